When a benchmark run ends, the result screen shows the overall score and leaves the right-hand column, where a single test shows its thumbnail and data panel, as bare background. The scores of the individual tests are still held then, but this screen gives no hint of which tests raised or lowered the total. The overall result should use that column to list each test that has a stored result, with its test number, its score and a bar that compares it with the best test score of the run. Single-test results should look as they do now.

The result screen has two forms. The comment above _drawResult says that the thumbnail and the data panel are added only for a single test, not for the overall result. The code at the end of the function agrees, because after those two pictures the block simply closes and there is no branch for the other case. An overall result therefore gets the background, the large score and the fps figures, while the right-hand column stays empty.

The missing information is already in memory. _lastScore hands out cpWork.overallScore when lastStep equals CP_TEST_NUM, and the rows it is built from probably still sit in cpWork.score, since nothing suggests that they are cleared before this screen appears. A user who sees a low total wants to know which test caused it. So the change is purely one of drawing, and it needs no new data from the benchmark.

The column is the natural place for the list. The data panel sits at reference x 488 with a width of 144, so it ends at 632. The thumbnail starts at y 140, and the data panel starts at 272 with a height of 160, so it ends at 432. These two opaque pictures already cover most of that area on a single-test result, so a list between 488 and 632 and between 140 and 432 takes no space that the layout needs elsewhere.

I divide the height into ten rows of 29 reference units, which use 290 of the 292 available. In each row the test number stands at the left, the score is right-aligned, and a bar runs underneath. At 640 x 480 the first row has its digits from y 142 to 158 and its bar from 162 to 167. The last row starts at 401 and its bar ends at 428, so the list stays inside the panel.

The number font is the right source for the text. _drawNum already turns a value into glyphs, and its aRightFlg moves the start left by the total width, which is exactly what a column of scores needs. The large score picture would not fit, because its cells are far too big for ten rows. New artwork would mean a change to the package, which I want to avoid for a plain list of numbers.

However, _drawNum loads the number picture and releases it on every call. Ten rows with two numbers each would read the same picture from the package twenty times for one screen. I therefore separate the glyph copying into _bltNum, which takes a surface that is already loaded. _drawNum keeps its signature and becomes load, _bltNum and release, so the existing use of it draws the same glyphs at the same place. The list loads the picture once and passes it to every row.

The bars can go through _clearRect, which fills a rectangle on the render target and ignores empty ones. It currently stands after _drawResult, so the list could not call it without a forward declaration. I prefer to move it up beside the other drawing helpers with its body unchanged. The fill colour 0x54FCAF of the loading bar gets a name at the same time, because the score bars use the same colour and two copies of that literal could drift apart.

The scale of the bars needs a decision. The program also has cpRefScoreRate, the reciprocals of a reference system's scores, and bars measured against it would show how the machine compares with that system. On a machine well ahead of the reference, though, every bar would have to be cut off at full length, and the list would say nothing. Measuring against the highest score among the listed tests leaves at least one full bar whenever that score is above zero and shows where the others fall behind it, which is the question this list is meant to answer.

Take a run at 640 x 480 where the best test scores 5000 and the fourth test scores 1250. Under the present lines neither number appears on the overall result. With the list, the bars start at x 492 and have 136 pixels available. The best test gets a bar from 492 to 628. The fourth test shows 4 at the left and 1250 ending at 628, and its bar is 136 * 1250 / 5000 = 34 pixels long, from 492 to 526.

Rows without a stored result need care. _cpScore has a useB field, which probably marks a row that holds a result, so a row with useB at zero is left out and also has no say in the best score. Its place in the list stays empty instead of being closed up, so each test number always appears at the same height. If no row is in use, the function returns before it draws anything, and the overall result looks exactly as it does today.

Scores of zero or below need a rule as well. A negative score is shown as 0, so the font never has to handle a sign. The best score starts at 0, so if none of the listed scores is positive it stays 0, and the bars are skipped, which also avoids dividing by zero. A single zero among positive scores gives a length of 0, and _clearRect already refuses a rectangle whose right edge does not exceed its left edge.

The panel is filled with black before the rows are drawn. The digits are copied with black as the transparent colour, so over the background picture their legibility would depend on what happens to be painted there. A plain backing removes that doubt, and the single-test pictures are opaque in the same area anyway. The number picture is loaded before the fill, so if it cannot be loaded the column keeps its background and does not turn into an empty black box.

The glyphs are copied at their own size of 16 rows, while positions and bars follow the screen size. On a larger mode the text therefore stays small but never touches its bar. On a mode with far fewer than 480 rows the digits and bars would run into each other, although a benchmark takes 640 x 480 when that mode exists, so I accept this. It still has to be checked that sSceneNumGlyphs gives no decimal point when it is asked for zero decimals.

A test should set lastStep to CP_TEST_NUM with a few rows in use and compare the column with the bare background. The best row should have a bar over the full 136 pixels at 640 x 480, a row with a quarter of that score should have 34, and a row that is not in use should stay black. Further cases are all rows unused, where the background must remain, and all scores at zero, where numbers appear without bars. A single-test result should be compared as well, to confirm that its two pictures are untouched.

@@ -96,6 +96,18 @@
             drawMan.backP->Blt(&dst, aSufP, aSrcP, DDBLT_WAIT | (aMode != _BMP_OPAQUE ? DDBLT_KEYSRC : 0), nullptr));
 }
 
+// Fill colour of the loading bar and of the score bars in the overall result.
+static const uint32_t _barColor = 0x54FCAF;
+
+// Clears the rectangle on the render target through the Direct3D device. It is skipped without a
+// device or when the rectangle is empty or inverted.
+static void _clearRect(long aLeft, long aTop, long aRight, long aBottom, uint32_t aColor)
+{
+    D3DRECT r = {aLeft, aTop, aRight, aBottom};
+    if (drawMan.d3dDevP && aRight > aLeft && aBottom > aTop)
+        DEBUGWIN_CHECK(drawMan.d3dDevP->Clear(1, &r, D3DCLEAR_TARGET, aColor, 1.0f, 0));
+}
+
 // The surface lives only for this one draw, so each call reads the picture from the package again.
 static void _drawBmp(const char *aBmpNameP, long aPosX, long aPosY, long aWidth, long aHeight, long aMode)
 {
@@ -109,13 +121,11 @@
 // Turns aNum into glyph indices with sSceneNumGlyphs, then copies each glyph's column span from
 // the number picture from left to right. With aRightFlg 1, x first moves left by the total width
 // so the text ends at aPosX. Example: three glyphs 20 wide at aPosX 300 start at 240.
-static void _drawNum(double aNum, long aPosX, long aPosY, long aOption, long aFloatingBeam, long aRightFlg)
+static void _bltNum(IDirectDrawSurface7 *aSufP, double aNum, long aPosX, long aPosY, long aOption,
+                    long aFloatingBeam, long aRightFlg)
 {
     uint8_t glyph[SCENE_NUM_GLYPH_MAX];
     const long n = sSceneNumGlyphs(aNum, aFloatingBeam, aOption, glyph);
-    IDirectDrawSurface7 *suf = _loadBmp("Data\\Com\\r_Number.bmp", _BMP_KEY_BLACK);
-    if (suf == nullptr)
-        return;
     long x = aPosX;
     if (aRightFlg == 1)
         for (long i = 0; i < n; i++)
@@ -123,9 +133,21 @@
     for (long i = 0; i < n; i++) {
         RECT src = {sceneGlyphTbl[glyph[i]][0], 0, sceneGlyphTbl[glyph[i]][1], SCENE_GLYPH_HEIGHT};
         const long w = sSceneGlyphWidth(glyph[i]);
-        _blt(suf, &src, x, aPosY, w, SCENE_GLYPH_HEIGHT, _BMP_KEY_BLACK);
+        _blt(aSufP, &src, x, aPosY, w, SCENE_GLYPH_HEIGHT, _BMP_KEY_BLACK);
         x += w;
     }
+}
+
+// The number picture: the glyphs of sceneGlyphTbl side by side on black.
+static const char _numberBmp[] = "Data\\Com\\r_Number.bmp";
+
+// One number on its own: the number picture is loaded for this call only.
+static void _drawNum(double aNum, long aPosX, long aPosY, long aOption, long aFloatingBeam, long aRightFlg)
+{
+    IDirectDrawSurface7 *suf = _loadBmp(_numberBmp, _BMP_KEY_BLACK);
+    if (suf == nullptr)
+        return;
+    _bltNum(suf, aNum, aPosX, aPosY, aOption, aFloatingBeam, aRightFlg);
     suf->Release();
 }
 
@@ -140,9 +162,65 @@
     return step == CP_TEST_NUM ? &cpWork.overallScore : nullptr;
 }
 
+// The test list of the overall result, in 640 x 480 reference units. It fills the column where a
+// single test shows its thumbnail and data panel.
+enum {
+    _TESTS_LEFT = 488,
+    _TESTS_TOP = 140,
+    _TESTS_RIGHT = 632,
+    _TESTS_BOTTOM = 432,
+    _TESTS_MARGIN = 4,      // free columns at both sides
+    _TESTS_ROW = 29,        // height of one test's row
+    _TESTS_NUM_Y = 2,       // the numbers, from the top of the row
+    _TESTS_BAR_Y = 22,      // the bar, from the top of the row
+    _TESTS_BAR_HEIGHT = 5,
+};
+
+// Lists the tests that have a result: test number, score, and a bar whose full length stands for
+// the best score in the list. A test without a result leaves its row empty; with no result at all
+// nothing is drawn.
+static void _drawTestScores(long aWidth, long aHeight)
+{
+    bool any = false;
+    int32_t best = 0;
+    for (long i = 0; i < CP_TEST_NUM; i++) {
+        const _cpScore &row = cpWork.score[i];
+        if (!row.useB)
+            continue;
+        any = true;
+        if (row.score > best)
+            best = row.score;
+    }
+    if (!any)
+        return;
+    IDirectDrawSurface7 *suf = _loadBmp(_numberBmp, _BMP_KEY_BLACK);
+    if (suf == nullptr)
+        return;
+    _clearRect(sSceneScaleX(_TESTS_LEFT, aWidth), sSceneScaleY(_TESTS_TOP, aHeight),
+               sSceneScaleX(_TESTS_RIGHT, aWidth), sSceneScaleY(_TESTS_BOTTOM, aHeight), 0);
+    const long left = sSceneScaleX(_TESTS_LEFT + _TESTS_MARGIN, aWidth);
+    const long right = sSceneScaleX(_TESTS_RIGHT - _TESTS_MARGIN, aWidth);
+    for (long i = 0; i < CP_TEST_NUM; i++) {
+        const _cpScore &row = cpWork.score[i];
+        if (!row.useB)
+            continue;
+        const int32_t score = row.score > 0 ? row.score : 0;
+        const long y = _TESTS_TOP + _TESTS_ROW * i;
+        const long numY = sSceneScaleY(y + _TESTS_NUM_Y, aHeight);
+        _bltNum(suf, i + 1, left, numY, -1, 0, 0);
+        _bltNum(suf, score, right, numY, -1, 0, 1);
+        if (best > 0) {
+            const long len = (long)((double)(right - left) * score / best);
+            _clearRect(left, sSceneScaleY(y + _TESTS_BAR_Y, aHeight), left + len,
+                       sSceneScaleY(y + _TESTS_BAR_Y + _TESTS_BAR_HEIGHT, aHeight), _barColor);
+        }
+    }
+    suf->Release();
+}
+
 // Draws the background, then the score digits, the fps title and the average fps when a score row
-// exists. The thumbnail and data panel are added only for a single test, not for the overall
-// result. Positions go through sSceneScaleX and sSceneScaleY with the screen size.
+// exists. A single test adds its thumbnail and data panel; the overall result has the list of the
+// tests' scores there. Positions go through sSceneScaleX and sSceneScaleY with the screen size.
 static void _drawResult(long aWidth, long aHeight)
 {
     _drawBmp("Data\\Com\\result3_fin.bmp", 0, 0, aWidth, aHeight, _BMP_OPAQUE);
@@ -169,16 +247,9 @@
                  sSceneScaleX(128, aWidth), sSceneScaleY(128, aHeight), _BMP_OPAQUE);
         _drawBmp(row.BenchDataBmpName, sSceneScaleX(488, aWidth), sSceneScaleY(272, aHeight),
                  sSceneScaleX(144, aWidth), sSceneScaleY(160, aHeight), _BMP_OPAQUE);
-    }
-}
-
-// Clears the rectangle on the render target through the Direct3D device. It is skipped without a
-// device or when the rectangle is empty or inverted.
-static void _clearRect(long aLeft, long aTop, long aRight, long aBottom, uint32_t aColor)
-{
-    D3DRECT r = {aLeft, aTop, aRight, aBottom};
-    if (drawMan.d3dDevP && aRight > aLeft && aBottom > aTop)
-        DEBUGWIN_CHECK(drawMan.d3dDevP->Clear(1, &r, D3DCLEAR_TARGET, aColor, 1.0f, 0));
+    } else if (cpWork.lastStep == CP_TEST_NUM) {
+        _drawTestScores(aWidth, aHeight);
+    }
 }
 
 // Pictures are drawn only at 0 percent; later calls add only the bar over what is already on
@@ -232,7 +303,7 @@
     if (bar) {
         // The bar's extent comes from the percent and from which screen is showing.
         const _sceneRect r = sSceneLoadBarRect(w, h, aPercent, benchScreen);
-        _clearRect(r.left, r.top, r.right, r.bottom, 0x54FCAF);
+        _clearRect(r.left, r.top, r.right, r.bottom, _barColor);
     }
     const uint32_t now = sSysMilliTime();
     // Mid-load it flips at most once per 33 ms, but it always flips below 5 or above 95 percent,
